The dialog always puts the buttons of a page next to each other in a single row. Callers may relabel the two confirmation buttons, and on a narrow form longer labels need more width than the row has, so they are cut off and the user cannot read what a button does. When the labels of a page do not fit side by side, its buttons should stand below each other in the same order, with the box growing to make room. Pages whose labels fit keep their single row. If the confirmation labels are reset while the dialog is open, the arrangement should follow.

MakePage builds each button page as a QGridLayout with all buttons in row 0 and a stretch of 1 per column. TabControl1, which holds the pages, gets a fixed height of one touchTarget, and LayoutBox counts exactly one touchTarget for the buttons in fixedHeight. Three places therefore agree that there is one row, and no place asks whether the labels fit into it.

For "Ja" and "Nein" that hardly matters, but callers may relabel btnConfirm and btnNoConfirm right before a confirmation, and such labels can be whole phrases. The box takes at most m.dialogWidth and less on a narrow form. Once the buttons need more than textWidth together, the grid has to squeeze them below their size hints, and a QPushButton then clips its text instead of wrapping it.

Take a form 360 wide with the style's default metrics: a screen margin of 16, a padding of 12 and a spacing of 8. The available width is 328, so the box is 328 wide and textWidth is 304. Suppose the two relabelled buttons have size hints of 170 and 190. With the gap they need 368, but the grid has only 296 to share between them, so at least one label is cut. TabControl1 stays 48 high. With the new arrangement 368 is greater than 304, so the buttons stand below each other, each 304 wide, and the button area becomes 2 * 48 + 8 = 104 high.

With hints of 60 and 70 on the same form, the sum is 138. Today that gives one row of 48, and it still does afterwards. The comparison is strict: two hints of 148 need exactly 304 and stay in one row, because nothing is clipped at that width. I compare the sum of the hints and not the widest hint times the number of buttons. The layout can give a long label more than its equal share as long as the total fits, so the sum is the point where clipping really begins, and pages that are fine today keep their row.

I considered widening the box, but on a narrow form the width is already limited by the screen margins, so that would not help where the problem is worst. A smaller font or an ellipsis would make the choice harder to read, which is the wrong direction for a question. Stacking keeps the full touch target and the full text of each button that fits the row by itself.

For the page I replace the grid with a QBoxLayout, because its setDirection switches between row and column without taking the buttons out and adding them again. With the grid I would have to move each button to another cell and also clear the stretch of the columns that become empty, since those would otherwise keep claiming width. The same stretch of 1 gives equal columns in the row, and one setSpacing value serves as the gap in both directions. The order is the order of insertion, so the confirming button comes first in the row and on top in the column.

The measuring belongs in LayoutBox, because the width is only known there. A small helper, ArrangeButtons, takes the current page and textWidth, sets the direction and returns the height. It asks the button widgets themselves for their size hints and not the layout items, because a layout item reports an empty size for a widget that has not been shown yet, and the first call may come before the first show. LayoutBox then gives TabControl1 that height and uses the same value in fixedHeight, so the box and the button area cannot disagree.

The larger fixedHeight also enters maxHeight. With the default metrics fixedHeight is 129 for one row and 185 for two stacked buttons. A long text on a low form therefore gets less visible height and scrolls sooner, and the minimum text height still wins over the screen margins as it does now. I accept that, because the text can be scrolled while a clipped label cannot. A page with a single button returns one touchTarget either way, so a single label that is wider than the row gains nothing from this.

ResetButtonText is public and can shorten the labels while the box is open, which would leave two short buttons stacked for no reason. SetText already redoes the layout when the dialog is visible, so I use the same check here. When the dialog is hidden, the next show probably runs LayoutBox anyway.

A test should relabel both confirmation buttons with long texts on a narrow form and check that btnNoConfirm lies below btnConfirm, that each button is at least as wide as its size hint, and that TabControl1 is two touch targets plus one spacing high. A second case should show the standard labels afterwards and find both buttons at the same y and the height back at one touchTarget. A third should call ResetButtonText while the stacked page is visible. Long label texts are safer there than fixed pixel widths, because size hints depend on the font of the test machine.

@@ -12,8 +12,8 @@
 #include "gui/framework/Style.h"
 #include "services/ThreadDM.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -42,21 +42,37 @@
     return button;
 }
 
-// A page of the button bar with its buttons in equal columns.
+// A page of the button bar with its buttons in equal columns. ArrangeButtons puts them below each
+// other when the row is too narrow for their labels.
 QWidget *MakePage(std::initializer_list<QPushButton *> buttons, QWidget *page)
 {
-    auto *grid = new QGridLayout(page);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(Style::Metrics().spacing);
-    int column = 0;
+    auto *bar = new QBoxLayout(QBoxLayout::LeftToRight, page);
+    bar->setContentsMargins(0, 0, 0, 0);
+    // The gap between columns and, when stacked, between rows.
+    bar->setSpacing(Style::Metrics().spacing);
     for (QPushButton *button : buttons) {
         // The buttons arrive without a parent; from here on the page owns them.
         button->setParent(page);
-        grid->addWidget(button, 0, column);
-        grid->setColumnStretch(column, 1);
-        ++column;
+        bar->addWidget(button, 1);
     }
     return page;
+}
+
+// Puts the buttons of a page side by side if their labels fit into width, otherwise below each
+// other in the same order. Returns the height that the buttons need.
+int ArrangeButtons(QWidget *page, int width)
+{
+    const Style::TMetrics &m = Style::Metrics();
+    auto *bar = qobject_cast<QBoxLayout *>(page->layout());
+    VASSERT(bar != nullptr);
+    const int gaps = (bar->count() - 1) * m.spacing;
+    int needed = gaps;
+    // Asks the buttons and not the layout items, which report an empty size until the first show.
+    for (int i = 0; i < bar->count(); ++i)
+        needed += bar->itemAt(i)->widget()->sizeHint().width();
+    const bool stacked = needed > width;
+    bar->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    return stacked ? bar->count() * m.touchTarget + gaps : m.touchTarget;
 }
 
 } // namespace
@@ -112,6 +128,7 @@
     QScroller::grabGesture(MemoScroll->viewport(), QScroller::LeftMouseButtonGesture);
 
     TabControl1 = new QStackedWidget(RecContent);
+    // One row to begin with; LayoutBox adapts the height when the buttons have to be stacked.
     TabControl1->setFixedHeight(m.touchTarget);
     btnSMOK = MakeButton(QStringLiteral("OK"), true, nullptr);
     tabMessage = MakePage({btnSMOK}, new QWidget(TabControl1));
@@ -130,7 +147,7 @@
     // The footer below gives the buttons their space at the bottom.
     contentLayout->setContentsMargins(m.padding, m.padding, m.padding, 0);
     contentLayout->setSpacing(m.padding);
-    // The stretch gives the text all the height that the fixed button row leaves.
+    // The stretch gives the text all the height that the buttons leave.
     contentLayout->addWidget(MemoScroll, 1);
     contentLayout->addWidget(TabControl1);
 
@@ -330,6 +347,9 @@
     if (btnConfirm->text() != kJa) {
         btnConfirm->setText(kJa);
         btnNoConfirm->setText(kNein);
+        // The standard labels may fit side by side where the replaced ones were stacked.
+        if (isVisible())
+            LayoutBox();
     }
 }
 
@@ -400,9 +420,9 @@
     LayoutBox();
 }
 
-// Computes the size of the box from the form, the style and the wrapped text, then centres it. It
-// runs on showing, on resizing and on a text change while visible; the layouts inside the box do
-// the rest.
+// Computes the size of the box from the form, the style, the button labels and the wrapped text,
+// then centres it. It runs on showing, on resizing and, while visible, on a change of the text or
+// a reset of the button labels; the layouts inside the box do the rest.
 void TDialogF::LayoutBox()
 {
     const Style::TMetrics &m = Style::Metrics();
@@ -411,10 +431,14 @@
     // takes 320. The lower bound of 0 avoids a negative width in a tiny form.
     const int boxWidth = qMax(0, qMin(m.dialogWidth, available));
     const int textWidth = boxWidth - 2 * m.padding;
+    // The buttons have the same width as the text. With labels that need 368 and a width of 304,
+    // two buttons are stacked and take two touch targets and one gap.
+    const int buttonsHeight = ArrangeButtons(TabControl1->currentWidget(), textWidth);
+    TabControl1->setFixedHeight(buttonsHeight);
     // Must match the layouts built in the constructor: header, separator, one padding above the
-    // text, one between text and buttons, the button row and the footer. A change there without
-    // one here would squeeze or stretch the text area.
-    const int fixedHeight = m.dialogHeaderHeight + m.separator + 2 * m.padding + m.touchTarget
+    // text, one between text and buttons, the buttons and the footer. A change there without one
+    // here would squeeze or stretch the text area.
+    const int fixedHeight = m.dialogHeaderHeight + m.separator + 2 * m.padding + buttonsHeight
                             + m.dialogFooterHeight;
     // The minimum text height wins over the screen margins, so in a very low form the box may
     // reach into them or beyond the form.
